Threads that HttpTransport starts for a burst of requests never go away while the transport lives. After one busy refresh, an application that then sends one request at a time still carries every thread the refresh needed, each with its stack and per-thread library state, until the application quits. A transport thread that has gone a minute without a request should end by itself. One thread should always stay, so that a later request still finds one when the system can give no more. Ending the transport must still wait until every thread has fully ended, including those that stopped earlier.

A transport thread runs `serve()`, which counts itself in `idle` and then blocks in `changed.wait` until `ended` is set or `queue` holds a job. That wait has no time limit, and the only return in this part of the loop is taken when the thread wakes to an empty queue, which means the transport has ended. A thread that has started therefore stays until `end()`, however long ago it last had work.

This matters because the shared transport allows 16 threads and lives as long as the application. Suppose a refresh leaves ten entries in `threads`. Under the present lines all ten sit in `changed.wait` for hours if only single requests follow. With a limit of 60 seconds and no further jobs, nine of them end and one stays. A transport limited to one thread behaves as it does today: its thread reaches the limit, finds `threads.size()` equal to 1 and goes on waiting.

I want the wait itself to carry the limit. `wait_for` with the same predicate returns the predicate's value, evaluated with the mutex held, so a job queued just as the time runs out is still seen and taken. A false result means that the queue is empty and the transport has not ended. No wake-up is lost, because a thread leaves `idle` and stops taking jobs within the same locked stretch.

Keeping the last thread is deliberate. If all of them ended, the next request would depend on creating a thread, and the system may refuse that; today a warm thread would serve it. After its timed wait the last thread falls back to an unlimited wait, so it does not wake every minute for nothing. Only a thread that is alone enters that second wait. If more threads start later, they time out with `threads.size()` above 1 and end, so an undisturbed transport comes down to one thread again.

The harder part is joining. A `std::thread` cannot join itself, and destroying a joinable one terminates the process. Detaching would be simple, but `end()` promises to wait until each thread has ended, its thread-exit work included, and a detached thread breaks that promise. So the stopping thread moves its own handle from `threads` to a second list, `retired`, and something else has to join it.

The obvious place for that join is wherever the next request is queued, but that probably runs on the application's event loop, which should not wait for thread-exit work. Instead, each stopping thread takes whatever `retired` holds, puts itself there, releases the mutex and joins the one it took. Every thread waits only for one that stopped before it, so there can be no cycle. `retired` holds at most one handle at a time, so ended threads do not pile up either.

`end()` then has to cover both lists. It moves `retired` into `ending` under the same lock that swaps out `threads`, and joins everything after the notification. If the thread in `retired` is still joining its predecessor, waiting for it also waits for that predecessor. A thread that times out while `end()` holds the mutex finds `ended` set once it gets the lock, so it takes the ordinary return and does not look for itself in a list that has been swapped empty.

I prefer `std::list` to the present `std::vector` for the handles because `splice` moves an element without allocating. With a vector, `push_back` on `retired` could throw when memory is short, and an exception leaving a thread function ends the process. `emplace_back`, `size`, `empty` and `swap` exist on both containers, so the code that starts threads should not need to change, though I still have to check that it uses nothing else. That code probably compares `threads.size()` with `mostThreads`. A stopping thread no longer counts there, so a replacement may exist briefly beside one that is exiting, but the exiting one runs no exchange.

The limit applies to each thread, not to the pool. `notify_one` may wake any waiter, so steady light traffic can keep restarting the minute for several threads. With one request every five seconds handed round ten threads, each would work about every fifty seconds and none would stop. I accept that, since choosing the waiter would need a condition variable per thread. Sixty seconds is a judgement: long enough that requests close together reuse threads, short enough that a single burst does not leave its threads behind for the day.

A test should run several exchanges at once, wait past the limit, and check that one transport thread is left and that a further exchange is answered. Another should destroy the transport after some threads have stopped and check that none survives. Both take over a minute with a fixed constant. Making the limit a constructor argument would change the class's public interface, which I would rather not do for this.

@@ -14,12 +14,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace orv {
 
@@ -411,7 +411,12 @@
   // Told when a job is queued and when the transport ends.
   std::condition_variable changed;
   std::deque<Job> queue;
-  std::vector<std::thread> threads;
+  // How long a thread waits for a job before it ends, unless it is the last one.
+  static constexpr std::chrono::seconds longestIdle{60};
+  // The threads that take jobs. Lists, so that a thread moves from one to the other without memory.
+  std::list<std::thread> threads;
+  // The thread that last stopped for want of jobs, until the next one to stop, or the end, joins it.
+  std::list<std::thread> retired;
   size_t idle = 0;
   bool ended = false;
 
@@ -420,12 +425,41 @@
     promise.finish();
   }
 
+  // Waits, under `lock`, until there is a job or the transport ends. False when neither came within
+  // `longestIdle` and other threads remain: the calling thread is to retire. The last one waits on, so
+  // a call still finds a thread where the system gives no more.
+  bool awaitJob(std::unique_lock<std::mutex>& lock) {
+    const auto called = [this] { return ended || !queue.empty(); };
+    ++idle;
+    bool stays = changed.wait_for(lock, longestIdle, called);
+    if (!stays && threads.size() == 1) {
+      changed.wait(lock, called);
+      stays = true;
+    }
+    --idle;
+    return stays;
+  }
+
+  // Takes the calling thread out of those that take jobs, and releases `lock`. A thread cannot join
+  // itself: it joins the one that retired before it, and is joined by the next one or by the end.
+  void retire(std::unique_lock<std::mutex>& lock) {
+    std::list<std::thread> before;
+    before.swap(retired);
+    const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+      return thread.get_id() == std::this_thread::get_id();
+    });
+    retired.splice(retired.end(), threads, self);
+    lock.unlock();
+    for (std::thread& thread : before) thread.join();
+  }
+
   void serve() {
     std::unique_lock lock(mutex);
     for (;;) {
-      ++idle;
-      changed.wait(lock, [this] { return ended || !queue.empty(); });
-      --idle;
+      if (!awaitJob(lock)) {
+        retire(lock);
+        return;
+      }
       if (queue.empty()) return;
       Job job = std::move(queue.front());
       queue.pop_front();
@@ -476,16 +510,18 @@
   // Ends every thread and waits until each has ended, its thread-exit work included.
   void end() {
     std::deque<Job> unrun;
-    std::vector<std::thread> ending;
+    std::list<std::thread> ending;
     {
       const std::lock_guard lock(mutex);
       stopping = true;
       ended = true;
       unrun.swap(queue);
       ending.swap(threads);
+      ending.splice(ending.end(), retired);
     }
     changed.notify_all();
     for (Job& job : unrun) settle(*job.promise, failure(Outcome::cancelled));
+    // A retired thread ends only after the one it joins, so this waits for every earlier one too.
     for (std::thread& thread : ending) thread.join();
   }
 };
